When one phrase in a line converts to a different number of characters, ToScript converts that whole line to traditional characters one by one. The other phrases in the line then lose their phrase conversion, so 头发 can come out as 頭發 instead of 頭髮. Only the phrase that changes its columns should be converted by characters. The rest of the line should read as it does elsewhere, with its columns kept.

ToScript converts the whole text, then compares each line with its converted counterpart through SameColumns. When the columns agree, the converted line is taken. When they differ, AppendByCharacter receives the full line and passes each non-ASCII character to the converter alone. A single character carries no phrase context, so every phrase in that line is lost, although only one of them caused the mismatch. The header promises something narrower: where a phrase would convert to a different number of characters, its characters are converted one by one. The fallback is therefore coarser than the contract.

Take a line that holds 头发 and, further along, a phrase whose conversion is one character longer than its source. Today SameColumns rejects the line, 发 is converted alone, and the table's default for it is 發, so the reader gets 頭發. With a fallback that works by phrase, 头发 is converted as one unit to 頭髮, passes SameColumns and is kept, while the longer phrase still goes through AppendByCharacter. If the line consists of that longer phrase alone, the result is the same as today, because its characters are converted singly in both cases.

The phrase boundaries should come from the converter's own segmentation, since those are the boundaries that the first conversion used. Trying to align the line with its converted form and guess where they diverge would be fragile, because after a change of length the characters no longer correspond by position. So I add AppendByPhrase, which segments the line, converts each segment and applies SameColumns to it. Segments that were not matched as phrases go through the same check, so characters outside the phrase table are still converted. Each segment costs an extra conversion, but this path runs only for lines that have already failed the comparison.

One edge needs care. OpenCC's segmentation reads its input as a C string and stops at a NUL, whereas AppendByCharacter works on a string_view and keeps such a byte. AppendByPhrase therefore counts the bytes its segments cover and hands the remainder of the line to AppendByCharacter, so no text is dropped. For ordinary lines that remainder is empty. AppendByCharacter keeps its logic, including keeping a character that would not stay one character. Its parameter becomes text, because it now receives phrases as well as the tail of a line, and the comment in ToScript has to describe the new order of fallbacks.

A test should put 头发 in the same line as a phrase that changes length, then check for 頭髮 and for an unchanged DisplayWidth. Which phrase in the installed s2tw tables changes length still has to be looked up. A line containing a NUL is worth a second case, to pin down that the text after it survives. The command line's chart and calendar output passes through ToScript, so these lines gain the better wording without any change to the callers.

@@ -9,6 +9,7 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <opencc/Segments.hpp>
 #include <opencc/TextDict.hpp>
 
 #include <list>
@@ -92,15 +93,15 @@
     return i == a.size() && j == b.size();
 }
 
-// A line whose conversion changed its columns, converted character by
-// character.
-void AppendByCharacter(std::string_view line, std::string& out) {
+// Text converted character by character; a character that would not stay
+// one character is kept.
+void AppendByCharacter(std::string_view text, std::string& out) {
     const opencc::Converter& converter = Converter();
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < text.size()) {
         std::size_t n = 1;
-        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string_view ch = line.substr(i, n);
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view ch = text.substr(i, n);
         if (n == 1) {
             out += ch;
         } else {
@@ -109,6 +110,27 @@
         }
         i += n;
     }
+}
+
+// A line whose conversion changed its columns, converted phrase by phrase:
+// a phrase that changes its own columns is converted character by
+// character, the others keep their conversion.
+void AppendByPhrase(std::string_view line, std::string& out) {
+    const opencc::Converter& converter = Converter();
+    const opencc::SegmentsPtr segments = converter.GetSegmentation()->Segment(std::string(line));
+    std::size_t done = 0;
+    for (const char* segment : *segments) {
+        const std::string phrase = segment;
+        const std::string converted = converter.Convert(phrase);
+        if (SameColumns(phrase, converted)) {
+            out += converted;
+        } else {
+            AppendByCharacter(phrase, out);
+        }
+        done += phrase.size();
+    }
+    // The segmentation stops at a NUL; what follows it is not lost.
+    AppendByCharacter(line.substr(done), out);
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
     if (script == Script::kHans || !IsValidUtf8(utf8)) return std::string(utf8);
     // The whole text at once (no phrase spans a line end), then line by
     // line against the original: a line whose columns changed is done
-    // again character by character. A line ends at LF; the CR before it
-    // is ASCII and stays.
+    // again phrase by phrase, and a phrase whose own columns changed
+    // character by character. A line ends at LF; the CR before it is
+    // ASCII and stays.
     const std::string whole = Converter().Convert(std::string(utf8));
     const std::string_view converted = whole;
     std::string out;
@@ -145,7 +168,7 @@
         if (SameColumns(line, convertedLine)) {
             out += convertedLine;
         } else {
-            AppendByCharacter(line, out);
+            AppendByPhrase(line, out);
         }
         if (end == utf8.size()) break;
         out += '\n';
